A gallery strip with a long label has its caption painted straight past the right end of its bar and off the canvas, so the end of the caption is lost. Long captions should stay within the bar's width and remain readable, while captions that already fit look as they do now.

paintCaption draws the label at barLeft in captionFont_ and never compares its width with anything. The canvas is 520 points wide and the bar spans 16 to 504, so a label wider than 488 points overshoots the bar, and one wider than 504 points is cut by the image edge. GalleryStrip takes any QString as its label and draw accepts any span of strips, so nothing keeps a caller from passing such a label. The cut falls at the end of the text, which is where a label such as "Live Grid · 6/6 · Count ON (Dark)" names the bar.

I use barWidth as the limit, because the caption then lines up with the bar at both ends. Wrapping is no option: the caption starts 2 points below the strip's top and the bar starts at 20, which leaves no room for a second line. Eliding at full size would drop text that a slightly smaller font can still show. Scaling the font to the exact width would give neighbouring captions arbitrary sizes, and rounding in the glyph widths could still leave the text a little too wide. One fixed smaller size of 9 points, followed by elision if needed, is simpler and predictable. I elide in the middle so that both the start and the end of the label survive.

A label that measures 560 points in captionFont_ now runs from 16 to 576, well off the canvas. At 9 points it should measure roughly 458, assuming captionFont_ is the 11 point font, so it fits whole. A label of 700 points comes to roughly 573 at the small size, so its middle gives way to an ellipsis. A label of 200 points skips the branch and keeps its font, text and position.

The ascent has to come from the font that is actually used, so that the top of a small caption also sits at the caption point. A test should draw a strip with a very long label and check that the caption rows right of the bar hold only background, and that a label of exactly 488 points keeps the normal font.

@@ -31,6 +31,8 @@
 // The first strip's top margin and the space under the last bar.
 constexpr double marginsHeight = 24;
 constexpr double captionOffset = 2;
+// The font size of a caption that is wider than the bar at the normal size.
+constexpr double smallCaptionSize = 9;
 constexpr double barLeft = 16;
 constexpr double barOffset = 20;
 constexpr double barWidth = 488;
@@ -109,15 +111,24 @@
     }
 
 private:
-    // The caption's text box starts at the caption point.
+    // The caption's text box starts at the caption point and is at most as wide as the bar. A label
+    // too wide for it is set in the small size; if it is still too wide, its middle is elided, so
+    // that both its start and its end stay readable.
     void paintCaption(const QString& label, double top) const
     {
-        const QFontMetricsF metrics(captionFont_, painter_.device());
-        painter_.setFont(captionFont_);
+        QFont font = captionFont_;
+        QFontMetricsF metrics(font, painter_.device());
+        QString text = label;
+        if (metrics.horizontalAdvance(text) > barWidth) {
+            font = DesignFonts::font(smallCaptionSize, FontWeight::medium, FontDesign::standard, *painter_.device());
+            metrics = QFontMetricsF(font, painter_.device());
+            text = metrics.elidedText(text, Qt::ElideMiddle, barWidth);
+        }
+        painter_.setFont(font);
         painter_.setPen(captionColor());
         // drawText places a point on the baseline, so the ascent is added to bring the top of the
         // text to the caption point.
-        painter_.drawText(QPointF(barLeft, top + captionOffset + metrics.ascent()), label);
+        painter_.drawText(QPointF(barLeft, top + captionOffset + metrics.ascent()), text);
     }
 
     void paintBar(const QRectF& bar, const BarColors& colors) const
